When `copy_cut` shortens a text that is too long for its field, it cuts at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the field ends with a fragment of that character, which is then treated as stray bytes and is no longer valid UTF-8. A shortened text should end with a whole character instead, even if the field then holds a few bytes less than it could. Texts that fit must be copied unchanged, and ASCII text or bytes that form no valid UTF-8 must still be cut where they are cut today.

`copy_cut` takes the smaller of `src.size()` and `dst_size - 1` as its byte count, copies that many bytes and writes the terminating NUL. For ASCII this is right, because a byte is a character. For UTF-8 the count can land between a lead byte and its continuation bytes, and nothing in the function looks at what it is cutting. The configuration code and the host editor both fill fixed-size fields through this function, so non-ASCII text typed by a user can probably reach it.

A small example shows the problem. Take the bytes 61 62 C3 A9, which are "ab" followed by U+00E9, and a field of 4 bytes. The source has 4 bytes and only 3 fit, so the present code copies 61 62 C3. The C3 has lost its partner, and code that shows invalid bytes as Latin-1 would then show a character that the user never entered. With the new lines the field gets 61 62 and ends with a whole character.

The useful question is about the first byte that does not fit, `src[room]`, where `room` is `dst_size - 1`. If that byte belongs to a valid sequence that begins earlier, the cut has to move back to the lead byte. Otherwise the cut is already at a character boundary, or in bytes that form no valid UTF-8, and stays at `room`. In the example `src[3]` is A9 and its sequence begins at index 2, so `n` becomes 2. The byte `src[room]` only exists when the source is longer than `room`, so a text that fits skips this step and is copied whole.

`utf8_last_start` already does nearly the same search: it steps back from the end of the text, looking for a valid sequence that ends there. I could apply it to the first `room` bytes, but those bytes alone do not tell whether the last one is a broken sequence or a genuine Latin-1 byte. The decision needs the bytes after the cut. So I write one helper, `char_start`, that finds where the character holding a given byte begins, and let both functions use it. Two separate backward loops with slightly different bounds would be easy to get out of step.

For `utf8_last_start` the result has to remain the same, since the host editor and the search mode use it to remove the last character. It calls the helper with the position of the last byte. From there a sequence that starts `back` bytes earlier has exactly `back + 1` bytes available, so a decoded length greater than `back` can only equal `back + 1`. That is the condition the present loop tests with `k`. When no sequence matches, the helper returns the position it was given, which is again `s.size() - 1`, and the check for an empty text stays in front.

Stepping back 3 bytes is enough, because a sequence has at most 4. For 61 F0 9F 98 80 in a field of 5 bytes, `src[4]` is 80 and the lead byte sits 3 bytes before it, so only 61 is kept. A field of 2 bytes given C3 A9 ends up empty, because the character does not fit at all. I prefer that to half a character. A `dst_size` of 0 still returns early, and a `dst_size` of 1 gives a `room` of 0, so the helper has nothing to step back over.

Text that is not valid UTF-8 needs care. A Latin-1 E9 followed by a space decodes as -1, so the cut stays at `room` and the E9 is kept. A sequence that the end of the source itself leaves incomplete decodes as 0, and it too is cut at the byte count as before. The header describes the result as cut to `dst_size - 1` bytes. That now reads as an upper limit, which a cut text can miss by at most 3 bytes, so a caller must not assume that a shortened field is completely full.

Tests should pin down the 2-, 3- and 4-byte sequences across the cut, a character that ends exactly at the cut, and a text that exactly fits. They should also cover a Latin-1 byte just before the cut, and "nosuchservice" in 10 bytes, which must still give "nosuchser". For `utf8_last_start`, one valid sequence at the end, one stray continuation byte and an empty text are worth checking, because its loop moves into the helper.

@@ -4,6 +4,25 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Where the character that holds the byte s[pos] begins: at the lead byte when a valid UTF-8
+// sequence covers that byte, otherwise at pos itself. pos must lie inside s.
+size_t char_start(std::string_view s, size_t pos) {
+    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    // A sequence is at most 4 bytes, so its lead byte lies at most 3 bytes before pos.
+    for (size_t back = 1; back <= 3 && back <= pos; back++) {
+        const size_t at = pos - back;
+        char32_t cp;
+        const int len = utf8_decode(b + at, s.size() - at, &cp);
+        // The sequence has to reach pos: in C3 A9 41 the one that starts at C3 ends before 41.
+        if (len > 0 && static_cast<size_t>(len) > back) return at;
+    }
+    return pos;
+}
+
+} // namespace
 
 int32_t read_int(std::string_view s) {
     size_t i = 0;
@@ -30,7 +49,12 @@
     if (dst_size == 0) return;
     // The early return for 0 keeps dst_size - 1 from wrapping to a huge count. A 10-byte field
     // takes "nosuchservice" as "nosuchser".
-    size_t n = src.size() < dst_size - 1 ? src.size() : dst_size - 1;
+    const size_t room = dst_size - 1;
+    size_t n = src.size();
+    // src[room] is the first byte that does not fit. When it lies inside a valid UTF-8 sequence,
+    // the whole sequence is left out: a 4-byte field takes 61 62 C3 A9 as 61 62, without the C3.
+    // Bytes that form no valid sequence are cut at room.
+    if (n > room) n = char_start(src, room);
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
@@ -118,14 +142,8 @@
 
 size_t utf8_last_start(std::string_view s) {
     if (s.empty()) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    // A sequence is at most 4 bytes: look for its lead byte among the last four.
-    for (size_t k = 2; k <= 4 && k <= s.size(); k++) {
-        const size_t at = s.size() - k;
-        char32_t cp;
-        if (utf8_decode(b + at, k, &cp) == static_cast<int>(k)) return at;
-    }
-    return s.size() - 1;
+    // The last character is the one that holds the last byte.
+    return char_start(s, s.size() - 1);
 }
 
 int shown_cols(char32_t c) {
